The fade tests watch the screen fade through a shared helper that steps only at sixty frames a second and times it on unscaled time. The test that varies frame rate and game speed therefore carries its own copy of that loop. Please let the shared watch run at a chosen frame rate and measure on the game clock, so that test can use it without losing a check. Also cover 120 frames a second at full speed, and have the tests that use the watch fail when the opacity wavers on its way to dark or back to clear.

The helper `watchFade` calls `t.frames(1)` for every step and sizes its loop with `maxSeconds * 60`, so it can only watch a fade at sixty frames a second. It takes its start and its current time from `unscaledTime`. That is enough for tests that watch at full speed, but it rules the helper out for the test whose cases vary both `fps` and `timeScale`.

That test therefore keeps a second loop. It steps the engine with `1.0f / c.fps`, reads `engine.time().time`, and fills a `FadeTimes` by conditions that are nearly the ones in `watchFade`. Two loops that define dark, undark and clear separately can drift apart, and anything new that I want to observe about a fade has to be written twice.

The choice of clock matters as soon as the time scale is not 1. In the case of 60 frames at speed 0.5 the expected dark time is 1.0 second of the game clock. Measured on unscaled time, the same moment comes at about 2.0 seconds. With the helper on the game clock, the case gets the 1.0 that its row states.

For the callers that watch at full speed, the switch changes nothing they check. With a time scale of 1 both clocks advance by the same frame length, so 0.5, 1.5 and 1.77 remain the right expectations. The test that starts a fade in a stopped game begins its watch only when time goes on, so its stopped seconds stay out of the measurement on either clock.

I add the frame rate as a trailing parameter with a default of 60, so the calls of the form `watchFade(*this, 3.0)` stay as they are. The step becomes `t.engine.step(1.0f / fps)`, and the fixture's `frames` makes the same call with one sixtieth of a second. The limit becomes `maxSeconds * fps`, which counts unscaled seconds. Six seconds at 60 frames and half speed are 360 frames, or 3 seconds of the game clock, and that leaves room for the 2.5 seconds which that case needs.

The separate loop also checks details inside its body: the image is up and enabled in the first frame, the opacity is then `2 * dt`, and the first step down leaves `1.0f - 4 * dt`. None of these may get lost. I considered passing a callback that runs in every frame, but that would put the frame conditions back into the test. Recording the observations in `FadeTimes` is simpler, and the test then states plain expectations after the watch.

So the result gains the number of the first frame with the image up, the opacity and the enabled state in that frame, and the opacity at the moment noted as undark. Requiring frame number 1 is the same demand as the old check at `i == 0`. For 60 frames at full speed `dt` is about 0.0167, so the first opacity is expected near 0.0333 and the first one on the way out near 0.9333, as before.

There is also a gap that both loops share: they note only the first crossing of each threshold. Suppose the opacity goes 0.4, 0.2, 0.6 on its way up and still reaches 1 near the expected time. The player sees a flicker, yet the timing checks accept it. The same holds for a rise from 0.8 to 0.9 on the way out, provided the image is hidden on time.

The watch therefore compares each visible frame with the one before it. Until the dark has been noted the opacity may not drop, and after that it may not rise. For 0.4, 0.2, 0.6 the new `steady` field turns false at 0.2. Equal neighbours have to be allowed, because the full dark is held for a second and because at 200 frames a step of the fade takes two frames. I cap the compared value at 1, since an opacity slightly above 1 is the same darkness and should not count as wavering. The comparison starts from 0, which is where a fade begins.

The comparison runs before `dark` is assigned for the same frame, so the frame that reaches 1 is still judged as part of the rise. Frames with the image hidden are skipped, because an opacity on an inactive object darkens nothing. If a fade never gets dark, `dark`, `undark` and `clear` keep their -1, and the timing checks fail as they do today.

With the rate as a parameter, a row for 120 frames at full speed costs one line. Its frame lasts 1/120 of a second, or about 0.0083, exactly as long on the game clock as a frame at 60 and half speed. A fade that depends only on game time must give 1.0, 2.0 and 2.5 for both, with a first opacity near 0.0167. Today only the half-speed side of that pair is tested, so a fade that mixed in unscaled time could look right at one and wrong at the other. I put the row last, so the existing cases still run in their order and from the same moments.

The timings and their tolerances of 0.05 stay, as do the checks after the watch in the test at sixty frames and in the varied test that the image component is disabled. The local `group` in the varied test goes away, since the watch is now what reads the opacity there. The test at sixty frames and the one with the stopped game each gain the steadiness check. In the stopped game it matters in its own way, because the watch joins a fade that has already begun, and the opacity must simply climb on from there.

@@ -397,29 +397,52 @@
 // ---------------------------------------------------------------- the fade
 
 struct FadeTimes {
-    // Times are in seconds from the start of the watch. The -1 means not reached yet and cannot be
-    // mistaken for a real time.
+    // Times are in seconds of the game clock from the start of the watch. The -1 means not reached
+    // yet and cannot be mistaken for a real time.
     double dark = -1;   // alpha reached 1
     double undark = -1; // alpha first below 1 again
     double clear = -1;  // the image's object hidden
+    // What was seen on the way, for the tests that look at the single steps.
+    int upFrame = -1;          // the first frame with the image up, counted from 1
+    float firstAlpha = -1;     // alpha in that frame
+    bool firstEnabled = false; // whether the image component was enabled in that frame
+    float fallAlpha = -1;      // alpha at undark
+    bool steady = true;        // alpha never fell before the dark and never rose after it
 };
 
-// Steps the scene frame by frame and notes the first frame at which each stage is seen. It returns
-// once the image is hidden after the dark, or when maxSeconds is up, with -1 left for what was not
-// seen.
-FadeTimes watchFade(Gameplay& t, double maxSeconds)
+// Steps the scene at fps frames a second and notes the first frame at which each stage is seen. It
+// returns once the image is hidden after the dark, or when maxSeconds of unscaled time are up, with
+// -1 left for what was not seen.
+FadeTimes watchFade(Gameplay& t, double maxSeconds, float fps = 60.0f)
 {
     FadeTimes out;
     auto& group = t.gm->imageFade->gameObject().component<kb::CanvasGroup>();
-    const double start = t.engine.time().unscaledTime;
-    for (int i = 0; i < static_cast<int>(maxSeconds * 60); ++i) {
-        t.frames(1);
-        const double now = t.engine.time().unscaledTime - start;
+    // The fade runs on the game clock, so it is measured on it at any time scale.
+    const double start = t.engine.time().time;
+    float last = 0.0f; // the opacity one frame earlier; a fade begins from clear
+    for (int i = 0; i < static_cast<int>(maxSeconds * fps); ++i) {
+        t.engine.step(1.0f / fps);
+        const double now = t.engine.time().time - start;
         const bool on = t.gm->imageFade->gameObject().activeSelf();
+        const float alpha = group.alpha();
+        if (on && out.upFrame < 0) {
+            out.upFrame = i + 1;
+            out.firstAlpha = alpha;
+            out.firstEnabled = t.gm->imageFade->enabled();
+        }
+        if (on) {
+            // Capped, since an opacity above 1 is no darker than 1.
+            const float seen = std::min(alpha, 1.0f);
+            if (out.dark < 0 ? seen < last : seen > last) out.steady = false;
+            last = seen;
+        }
         // The object must be active as well, since an opacity left on a hidden image darkens
         // nothing.
-        if (on && group.alpha() >= 1.0f && out.dark < 0) out.dark = now;
-        if (on && out.dark >= 0 && group.alpha() < 1.0f && out.undark < 0) out.undark = now;
+        if (on && alpha >= 1.0f && out.dark < 0) out.dark = now;
+        if (on && out.dark >= 0 && alpha < 1.0f && out.undark < 0) {
+            out.undark = now;
+            out.fallAlpha = alpha;
+        }
         // A hidden image counts as the end only after full dark, because before its first frame
         // the fade is hidden as well.
         if (!on && out.dark >= 0) {
@@ -445,6 +468,7 @@
     EXPECT_NEAR(f.dark, 0.5, 0.05);
     EXPECT_NEAR(f.undark, 1.5, 0.05);
     EXPECT_NEAR(f.clear, 1.77, 0.05);
+    EXPECT_TRUE(f.steady) << "the opacity wavered";
     EXPECT_FALSE(gm->imageFade->enabled());
 }
 
@@ -462,11 +486,16 @@
     // At 200 frames a frame is 0.005 s, so a step takes two frames and adds 0.01: 100 steps of
     // 0.01 s make 1.0 to dark. After the 1 second hold, 50 steps of 0.02 add 0.5, which ends at
     // 2.5.
-    const Case cases[] = {{60, 1, 0.5, 1.5, 1.77}, {200, 1, 1.0, 2.0, 2.5}, {60, 0.5f, 1.0, 2.0, 2.5}};
+    // The last two have frames of the same length on the game clock, so they expect the same times.
+    const Case cases[] = {
+        {60, 1, 0.5, 1.5, 1.77},
+        {200, 1, 1.0, 2.0, 2.5},
+        {60, 0.5f, 1.0, 2.0, 2.5},
+        {120, 1, 1.0, 2.0, 2.5},
+    };
     play(1, 1);
     ASSERT_TRUE(startPlaying());
     run(0.5);
-    auto& group = gm->imageFade->gameObject().component<kb::CanvasGroup>();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fps) + " frames a second at speed " + std::to_string(c.timeScale));
         ASSERT_FALSE(gm->imageFade->gameObject().activeSelf());
@@ -477,28 +506,14 @@
         gm->ImageFade();
         // It starts in the next frame, from clear.
         EXPECT_FALSE(gm->imageFade->gameObject().activeSelf());
-        FadeTimes f;
-        const double start = engine.time().time;
-        // Six seconds of frames are a limit for a fade that does not end; the loop normally stops
+        // Six seconds of frames are a limit for a fade that does not end; the watch normally stops
         // at the frame in which the image is hidden.
-        for (int i = 0; i < static_cast<int>(6 * c.fps) && f.clear < 0; ++i) {
-            // The engine is stepped directly because the length of a frame is what the cases vary.
-            engine.step(1.0f / c.fps);
-            const double t = engine.time().time - start;
-            const bool on = gm->imageFade->gameObject().activeSelf();
-            if (i == 0) {
-                EXPECT_TRUE(on);
-                EXPECT_NEAR(group.alpha(), 2 * dt, 1e-4f) << "the first step from 0";
-                EXPECT_TRUE(gm->imageFade->enabled());
-            }
-            if (on && f.dark < 0 && group.alpha() >= 1.0f) f.dark = t;
-            if (on && f.dark >= 0 && f.undark < 0 && group.alpha() < 1.0f) {
-                f.undark = t;
-                // The first step out from full dark.
-                EXPECT_NEAR(group.alpha(), 1.0f - 4 * dt, 1e-4f);
-            }
-            if (!on) f.clear = t;
-        }
+        const FadeTimes f = watchFade(*this, 6.0, c.fps);
+        EXPECT_EQ(f.upFrame, 1);
+        EXPECT_NEAR(f.firstAlpha, 2 * dt, 1e-4f) << "the first step from 0";
+        EXPECT_TRUE(f.firstEnabled);
+        EXPECT_NEAR(f.fallAlpha, 1.0f - 4 * dt, 1e-4f) << "the first step out from full dark";
+        EXPECT_TRUE(f.steady) << "the opacity wavered";
         EXPECT_NEAR(f.dark, c.dark, 0.05);
         EXPECT_NEAR(f.undark, c.undark, 0.05);
         EXPECT_NEAR(f.clear, c.clear, 0.05);
@@ -549,6 +564,8 @@
     FadeTimes f = watchFade(*this, 3.0);
     EXPECT_NEAR(f.dark, 0.5, 0.05);
     EXPECT_NEAR(f.clear, 1.77, 0.05);
+    // The fade had already begun, and goes on from there without a step back.
+    EXPECT_TRUE(f.steady) << "the opacity wavered";
 }
 
 TEST_F(Gameplay, SoundCuePlaysItsClipOnceAtFullVolume)
